The formula cases for CVModulator are hard to read when one fails. They are told apart by a number in the test list, and the inputs of the failing case are reported as raw bytes. The table also leaves two outcomes of its own formula untested: AM connected without a CV, and a result below the range that must be held at -1. Please give each case a descriptive name in the test list, report its inputs as readable values with unconnected inputs marked, and cover those two outcomes. The existing seven cases must keep their inputs and expectations.

CvCase is a plain struct of three raw integers and two floats, and CVModulatorFormula takes it as its test parameter. The instantiation passes only a list of values, so googletest names the instances by position, from Output/0 to Output/6. The struct has no printer either, so a failure reports the parameter as a 20-byte object in hexadecimal. To learn which case failed, I have to count rows in the table and then read the trailing comment on that row, if it has one. The comments carry the meaning, but the test output does not contain them.

The table also has gaps compared with the formula that the test computes. The expected value is (cc + b) * gain * cv + (offset - 0.5) * 2, held between -1 and 1. The line above it turns an unconnected CV into 0, and a comment says that this leaves just the offset. However, the rows with NAN for the CV also have NAN for AM, so no row has AM alone. The clamp is exercised at +1 by the row with 0.9 and 2.0 at full settings, but no row goes below -1.

I put the name in the case itself, as its first field. The meaning then sits beside the numbers, and the trailing comments on the rows become unnecessary. A separate array of names indexed by position would drift as soon as someone inserted a row. Building a name from the values is no better, because googletest accepts only letters, digits and underscores there, so signs and decimal points would need escaping. A name must also be unique within the instantiation, and the comment on the field states the rule for whoever adds the next row.

The name alone is not enough, because it does not give the numbers. A const char* member without a printer would even make the byte dump worse, since it would then contain a pointer. So I add a PrintTo overload for CvCase in the same namespace, which googletest finds by argument-dependent lookup. It prints the three raw settings as integers, in the order the table writes them, and then the two inputs. An input that is NAN is printed as not connected, because that is what NAN means in this struct, and a bare nan in a failure message looks like a broken result.

For the row at full gain with half offset and a CV of 0.3, a failure today shows Output/2 and twenty bytes of hexadecimal. With the new lines it shows Output/GainOnly and the text "gain 16256, offset 8128, AM depth 8128, CV 0.3, AM not connected". That is enough to repeat the calculation by hand without opening the table.

For AM without a CV I choose full gain, 12192 for both the offset and the AM depth, and an AM of 0.6. The raw value 12192 is three quarters, so cc is 0.5 and the sum cc + b is 1.1, but it multiplies a CV of 0. The expected value is therefore (0.75 - 0.5) * 2 = 0.5, and the expected level is 0.6 * 0.5 * 1 = 0.3. A half offset would be a weak choice, because the expected value would be 0 and a module that wrote nothing useful could pass. The depth away from one half also shows that cc does not leak into the output when there is nothing to scale.

For the lower clamp I reuse the settings of the existing row with zero offset and zero depth, and only make its CV negative. There cc is -1 and b is 2, so the factor is 1. The existing row gives 0.9 - 1 = -0.1, which lies inside the range, while the new one gives -0.9 - 1 = -1.9 and must come out as -1. The level is 1 in both rows, since it depends on b and gain and not on the CV or the clamp. The two rows side by side therefore separate the offset from the limit.

Both new expectations come from the formula the test already states, so the body of the test needs no new branch. Apart from the trailing comments on the rows, which go, only two existing comments change. The remark about a missing CV now gives the numbers for AM alone. The comment above the table can no longer speak of the last two cases, so it refers to the cases by name and works through their arithmetic.

The seven existing rows keep their raw values, inputs and order, so they check what they check today. The visible difference is the instance names: a filter that selects Output/5 by number no longer matches and has to use the name instead. I accept that, because a position in a table is a poor handle and shifts whenever a row is inserted.

The new code needs std::ostream and std::string, so I include their headers directly and do not rely on googletest to bring them in. The name function is a named function and not a lambda inside the instantiation macro, which keeps the macro call readable. The printer needs no test of its own: it has no effect on a passing check, and any failure shows its output.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace CORVANE_ZELKO_NUVO;
@@ -344,6 +346,8 @@
 
 struct CvCase
 {
+    // Names the case in the test list: letters and digits only, and different for every case.
+    const char* name;
     // The three raw values go to parameters 7, 8 and 9 in this order.
     int32_t gainRaw;
     int32_t offsetRaw;
@@ -351,6 +355,28 @@
     float cv;  // the CV source's stored value (read bare); NAN: not connected
     float am;  // NAN: not connected
 };
+
+// Found by googletest, which would otherwise report a failing case as raw bytes.
+void PrintTo(const CvCase& inCase, std::ostream* outStream)
+{
+    const auto printInput = [outStream](const char* inName, float inValue)
+    {
+        *outStream << ", " << inName << ' ';
+        if (std::isnan(inValue))
+            *outStream << "not connected";
+        else
+            *outStream << inValue;
+    };
+    *outStream << "gain " << inCase.gainRaw << ", offset " << inCase.offsetRaw << ", AM depth " << inCase.amDepthRaw;
+    printInput("CV", inCase.cv);
+    printInput("AM", inCase.am);
+}
+
+// Puts the case's name in place of its position in the table.
+std::string CvCaseName(const testing::TestParamInfo<CvCase>& inInfo)
+{
+    return inInfo.param.name;
+}
 
 class CVModulatorFormula : public testing::TestWithParam<CvCase>
 {
@@ -395,7 +421,7 @@
         const float cc = am ? Fraction(c.amDepthRaw) * 2.0f - 1.0f : 0.0f;
         const float cv = std::isnan(c.cv) ? 0.0f : c.cv;
         // For the AM case, b = 0.6 and c = 0.5, so the value is 1.1 x 0.5 = 0.55. A missing CV
-        // counts as 0 and leaves just the offset.
+        // counts as 0 and leaves just the offset: 0.5 for AM alone, where the level is still 0.3.
         value = std::max(-1.0f, std::min(1.0f, (cc + b) * gain * cv + (offset - 0.5f) * 2.0f));
         // The level follows b and gain but not c, the offset or the clamp; the AM case gives 0.3.
         level = b * 0.5f * gain;
@@ -408,16 +434,21 @@
     EXPECT_NEAR(bench.GetOutputPin(0)->mOffset, level, 1e-6f);
 }
 
-// The last two cases share their inputs: the first reaches 3 x 0.9 + 1 = 3.7 and is clamped to 1,
-// the second gives 1 x 0.9 - 1 = -0.1.
+// ClampedHigh reaches 3 x 0.9 + 1 = 3.7 and is clamped to 1. LowestOffset has the same CV and AM
+// but c + b = 1 and an offset of -1, so it gives 1 x 0.9 - 1 = -0.1, inside the range. ClampedLow
+// only turns that CV negative and reaches 1 x -0.9 - 1 = -1.9, which is clamped to -1.
+// AmWithoutCv has nothing to scale, so only the offset is left: (0.75 - 0.5) x 2 = 0.5.
 INSTANTIATE_TEST_SUITE_P(Cases, CVModulatorFormula,
-                         testing::Values(CvCase{kFull, kHalf, kHalf, NAN, NAN},   // nothing connected
-                                         CvCase{12192, 4064, kHalf, NAN, NAN},
-                                         CvCase{kFull, kHalf, kHalf, 0.3f, NAN},  // gain only
-                                         CvCase{kHalf, 12192, kHalf, -0.4f, NAN}, // with offset
-                                         CvCase{kFull, kHalf, 12192, 0.5f, 0.6f}, // with AM
-                                         CvCase{kFull, kFull, kFull, 0.9f, 2.0f}, // clamped at +1
-                                         CvCase{kFull, 0, 0, 0.9f, 2.0f}));       // c + b = 1, offset -1
+                         testing::Values(CvCase{"NothingConnected", kFull, kHalf, kHalf, NAN, NAN},
+                                         CvCase{"NothingConnectedScaled", 12192, 4064, kHalf, NAN, NAN},
+                                         CvCase{"GainOnly", kFull, kHalf, kHalf, 0.3f, NAN},
+                                         CvCase{"WithOffset", kHalf, 12192, kHalf, -0.4f, NAN},
+                                         CvCase{"WithAm", kFull, kHalf, 12192, 0.5f, 0.6f},
+                                         CvCase{"ClampedHigh", kFull, kFull, kFull, 0.9f, 2.0f},
+                                         CvCase{"LowestOffset", kFull, 0, 0, 0.9f, 2.0f},
+                                         CvCase{"ClampedLow", kFull, 0, 0, -0.9f, 2.0f},
+                                         CvCase{"AmWithoutCv", kFull, 12192, 12192, NAN, 0.6f}),
+                         CvCaseName);
 
 // The CV input is followed group by group, so a moving source reaches the
 // output without being held for a whole block.
